In interpreta_config, the rule for a list made up only of texts is written out twice, for marcatore_installata and path_extra. The test that lets a missing or null key through is repeated for testi, path_extra and attesa_finestra. State each rule once, so that a later correction cannot reach one key and miss another. Accepted values, refusals and error messages must stay exactly as they are.

interpreta_config checks several optional keys by hand, and two rules recur in that code. For marcatore_installata and path_extra it tests is_array, then loops over the elements and tests is_string, and it calls sbagliato with the same key and message from both failure points. For testi, path_extra and attesa_finestra it calls find, compares the result with cfg.end() and then excludes null. The copies agree today, but nothing keeps them in agreement. The message for each list key is also written twice, so rewording one copy would make the text depend on which of the two tests failed.

I want two small helpers in the anonymous namespace, next to the other functions that inspect a member of the configuration. elenco_di_testi answers whether a value is an array whose elements are all texts. membro_non_nullo returns a pointer to the member, or nullptr when the key is missing or null. I prefer a predicate to a helper that throws, because the two list keys differ in what else they allow and in their wording: marcatore_installata also accepts a single text, while path_extra also accepts null. With a predicate, each block keeps its own exceptions and names its own message once.

Null is the case to be careful with. marcatore_installata must not go through membro_non_nullo, because null is refused for that key, as the comment above its block says. It therefore keeps its direct find. With "marcatore_installata": null, the present condition enters the block because null is not a string, and is_array then fails, so sbagliato is called. Under the new condition elenco_di_testi returns false for null, and sbagliato is called with the same arguments. With "path_extra": null, the present block is skipped; membro_non_nullo will return nullptr, so the check is skipped as well.

A mixed list behaves the same way. For "path_extra": ["lib", 3], the present loop accepts "lib" and calls sbagliato at 3 with "un elenco di percorsi". The helper will return false at 3, and the block will make that same call. An empty array has no element to fail on, so it passes before and after for both keys. The blocks also stay in their current order, so a configuration with several wrong keys still reports the same one first. The testi block keeps its own loop, since it walks an object and names the offending member in its message; only its presence test changes. The pointer refers to an element inside cfg, which is not modified while the checks run, so it stays valid throughout.

No signature changes, so the callers, which include leggi_config and the fuzz target, are unaffected. Tests should pin down the asymmetry on null between marcatore_installata and path_extra, an empty array for both, and an array with one number among texts for both. For testi and attesa_finestra, a null value that is accepted is enough to cover the shared presence test.

@@ -32,6 +32,20 @@
     const auto v = cfg.find(chiave);
     if (v == cfg.end() || v->is_string() || (null_ammesso && v->is_null())) return;
     sbagliato(chiave, "un testo");
+}
+
+// Il membro quando c'è e non è null, altrimenti nullptr.
+const Json* membro_non_nullo(const Json& cfg, const char* chiave) {
+    const auto v = cfg.find(chiave);
+    return v == cfg.end() || v->is_null() ? nullptr : &*v;
+}
+
+// Vero se `v` è un elenco i cui elementi sono tutti testi (anche un elenco vuoto).
+bool elenco_di_testi(const Json& v) {
+    if (!v.is_array()) return false;
+    for (const auto& elemento : v)
+        if (!elemento.is_string()) return false;
+    return true;
 }
 
 // Il membro come testo non vuoto, o nulla quando manca o è vuoto.
@@ -72,22 +86,17 @@
 
     // Null gets no exemption here, unlike in the blocks below: it is neither a text nor an array,
     // so it is refused. An empty array passes.
-    if (const auto m = cfg.find("marcatore_installata"); m != cfg.end() && !m->is_string()) {
-        if (!m->is_array()) sbagliato("marcatore_installata", "un testo o un elenco di testi");
-        for (const auto& n : *m)
-            if (!n.is_string()) sbagliato("marcatore_installata", "un testo o un elenco di testi");
-    }
-    if (const auto t = cfg.find("testi"); t != cfg.end() && !t->is_null()) {
+    if (const auto m = cfg.find("marcatore_installata");
+        m != cfg.end() && !m->is_string() && !elenco_di_testi(*m))
+        sbagliato("marcatore_installata", "un testo o un elenco di testi");
+    if (const Json* t = membro_non_nullo(cfg, "testi")) {
         if (!t->is_object()) sbagliato("testi", "un oggetto di testi");
         for (const auto& [chiave, valore] : t->items())
             if (!valore.is_string()) sbagliato("testi", "un oggetto di testi (\"" + chiave + "\" non lo è)");
     }
-    if (const auto p = cfg.find("path_extra"); p != cfg.end() && !p->is_null()) {
-        if (!p->is_array()) sbagliato("path_extra", "un elenco di percorsi");
-        for (const auto& c : *p)
-            if (!c.is_string()) sbagliato("path_extra", "un elenco di percorsi");
-    }
-    if (const auto a = cfg.find("attesa_finestra"); a != cfg.end() && !a->is_null()) {
+    if (const Json* p = membro_non_nullo(cfg, "path_extra"); p && !elenco_di_testi(*p))
+        sbagliato("path_extra", "un elenco di percorsi");
+    if (const Json* a = membro_non_nullo(cfg, "attesa_finestra")) {
         // The integer test must come first: get would throw a JSON type error on a text and would
         // cut 2.5 down to 2, which is in range. The upper bound also guarantees that the value
         // fits the int that the window code later takes from it. A null skips this block, and the
